OutlineView promises that clicks and edits hold the rows by themselves, and that the delegate hears when nothing holds them any more. The cell tests check nothing of this. If an act let go of the rows too early, their owner could replace them while a button's action runs or a value is being stored, and no test here would fail.

Please cover it for a button with an action, a switch without one, a typed text and a pop-up choice. Also cover a click made from inside an action, and edits made while a shell keeps its own hold.

The header of OutlineView makes a promise that is easy to break by accident. While a hold lives, whoever owns what the rows show waits with changing them, and clicks and edits take such a hold by themselves. The delegate is told through outlineViewDidReleaseRows once nothing holds the rows. This file drives clickCell and editCell, so it is the natural place to pin that promise down, but it never asks holdsRows and never reads the releases counter that TreeSource already keeps.

The nested-click test shows the gap well. Its action rebuilds the tree, reloads it and clicks again, and the test then expects actions to be 1. That proves that the second click does not start the action again. It does not show whether the rows are still held afterwards. If the ignored click gave back a hold that belongs to the outer click, actions would still be 1 and the test would still pass.

The state has to be observed from inside the act, because after clickCell or editCell returns the hold should be gone. The hooks for that exist: a ButtonCell has its action, and TreeSource calls onSet when it takes a value. Both run in the middle of the act. Polling holdsRows only after the call would be simpler, but it would give false both for a correct outline and for one that never holds the rows at all.

I want two small checks in the fixture, since the click tests and the editing tests need the same pair. The first is for use during an act: holdsRows is true and source.releases is 0. The second is for use afterwards: holdsRows is false and source.releases is above 0. Looking at the counter as well as at holdsRows matters, because the owner of the rows waits for the delegate call. An outline that lowered its count without telling the delegate would leave that owner waiting.

For the check after an act I deliberately ask for more than 0 releases, not for exactly 1. The header says that acts hold the rows and that the delegate hears when nothing holds them, but it does not say that an act takes a single hold from start to end. The implementation probably does so, yet a test that insisted on it would fix a detail the interface leaves open. The count of 0 inside the hook is still strict, so a release before the action or before the storing is caught.

A click has two outcomes worth covering. With an action, the click performs it; without one, a switch stores the opposite state. Take a default ButtonCell whose value is boolean false. Clicking it makes the source take true, and onSet runs while the rows should be held. With the new test the counter acts goes from 1 after the action to 2 after the toggle, and at each step the rows are held inside the hook and free after the call. The counter is needed because a hook that never ran would otherwise let its checks pass silently. The releases counter has to go back to 0 between the two clicks, or the first release would make the check inside the second one fail.

Edits need the same treatment for a typed text and for a pop-up index. According to the header, text cells are checked with shouldEdit and their formatter, while a pop-up takes the index of an item, so the two may take different paths to the data source. I use the text "x" in an editable cell and the integer 1 in a pop-up with two items. Both should be stored, so the counter ends at 2, and it proves that the hook ran for each of them.

The remaining case is a shell that holds the rows itself, for example while the user types. An edit made under that hold must not end it. I take a hold, store "host" in an editable cell, then offer "x" to a default TextFieldCell, which is not editable and so refuses it. One edit is recorded, the rows are still held and releases is still 0. After the shell's hold is reset, holdsRows is false and releases is 1. Here the exact number is safe, because the outer hold keeps the rows held throughout and only its end can free them.

In the nested-click test a single expectation after the inner click is enough: sender.holdsRows() must be true. I can't use the shared check there, because that action runs a second time later in the test, when the first click has already caused a release and the counter is no longer 0.

I leave one thing unasserted: whether the row is shown afresh before or after the hold of a refused edit ends, since the header doesn't settle it. The comment at the top of the file describes what each group of tests reads, so it should mention the holds as well. No program code has to change, because the tests only state what the interface already promises.

@@ -4,7 +4,8 @@
  * "below", and through play each test chooses the cell and value the source gives for "row" in the
  * Plugin column. Showing tests read the prepared cell. Clicking tests drive clickCell and read the
  * selection and the edits the source records. Editing tests drive editCell and count how often the
- * outline shows a row afresh after refusing a value.
+ * outline shows a row afresh after refusing a value. Both groups also check, from inside the
+ * action or the storing of a value, that the outline holds its rows until the act is over.
  */
 #include <memory>
 #include <string>
@@ -58,6 +59,16 @@
     const auto* kind = std::get_if<Kind>(cell.cell.get());
     EXPECT_NE(kind, nullptr);
     return kind != nullptr ? *kind : Kind();
+  }
+  // For use inside an act: the rows are held, and the delegate has not heard of a release yet.
+  void expectHeld() const {
+    EXPECT_TRUE(outline.holdsRows());
+    EXPECT_EQ(source.releases, 0);
+  }
+  // For use after an act: nothing holds the rows any more, and the delegate has heard of it.
+  void expectReleased() const {
+    EXPECT_FALSE(outline.holdsRows());
+    EXPECT_GT(source.releases, 0);
   }
   // Builds the single edit the source is expected to record for "row" in the given column.
   static Edits edit(const std::string& column, PropertyList value) {
@@ -267,6 +278,8 @@
     // This nested click arrives while the first action is still running, so the outline is
     // expected not to start the action a second time.
     sender.clickCell(sender.itemAtRow(0), pluginColumn());
+    // The ignored click must not give back the hold of the one that is still being carried out.
+    EXPECT_TRUE(sender.holdsRows());
   };
   play(button);
   outline.clickCell(outline.itemAtRow(0), pluginColumn());
@@ -275,6 +288,31 @@
   // nested clicks does not stay on.
   outline.clickCell(outline.itemAtRow(0), pluginColumn());
   EXPECT_EQ(actions, 2);
+}
+
+TEST_F(OutlineViewCellsTest, AClickHoldsTheRowsWhileItIsCarriedOut) {
+  // Counting the acts makes sure that the checks inside the hooks have run.
+  int acts = 0;
+  ButtonCell button;
+  button.action = [&](OutlineView&) {
+    ++acts;
+    expectHeld();
+  };
+  play(button);
+  outline.clickCell(outline.itemAtRow(0), pluginColumn());
+  EXPECT_EQ(acts, 1);
+  expectReleased();
+
+  // A switch without an action stores its opposite state, and the rows are held for that as well.
+  source.releases = 0;
+  source.onSet = [&](OutlineView&, const OutlineItem&) {
+    ++acts;
+    expectHeld();
+  };
+  play(ButtonCell{}, PropertyList::boolean(false));
+  outline.clickCell(outline.itemAtRow(0), pluginColumn());
+  EXPECT_EQ(acts, 2);
+  expectReleased();
 }
 
 TEST_F(OutlineViewCellsTest, AClickOnAnyOtherCellOnlySelectsTheRow) {
@@ -462,6 +500,39 @@
   EXPECT_EQ(source.edits.size(), 1U);
   EXPECT_EQ(outline.numberOfRows(), 1);
   EXPECT_EQ(shownAfresh, 0);  // the row has gone
+}
+
+TEST_F(OutlineViewEditingTest, AnEditHoldsTheRowsWhileItsValueIsStored) {
+  int stored = 0;
+  source.onSet = [&](OutlineView&, const OutlineItem&) {
+    ++stored;
+    expectHeld();
+  };
+  PopUpButtonCell popUp;
+  popUp.items = {"Mail", "Page"};
+  const std::pair<Cell, PropertyList> edited[] = {{textCell(), PropertyList::string("x")},
+                                                  {popUp, PropertyList::integer(1)}};
+  for (const auto& [cell, value] : edited) {
+    source.releases = 0;
+    play(cell);
+    outline.editCell(outline.itemAtRow(0), pluginColumn(), value);
+    expectReleased();
+  }
+  EXPECT_EQ(stored, 2);
+}
+
+TEST_F(OutlineViewEditingTest, AHoldOfTheShellOutlastsTheEditsMadeUnderIt) {
+  OutlineView::Hold typing = outline.holdRows();
+  play(textCell());
+  outline.editCell(outline.itemAtRow(0), pluginColumn(), PropertyList::string("host"));
+  play(TextFieldCell{});  // not editable, so this value is refused
+  outline.editCell(outline.itemAtRow(0), pluginColumn(), PropertyList::string("x"));
+  EXPECT_EQ(source.edits.size(), 1U);
+  // Neither the stored nor the refused value ends the shell's own hold.
+  expectHeld();
+  typing.reset();
+  EXPECT_FALSE(outline.holdsRows());
+  EXPECT_EQ(source.releases, 1);
 }
 
 TEST_F(OutlineViewEditingTest, AShellAsksWhetherAPartialTextMayStandInACell) {
